Saving the skin choice in the settings dialog can go wrong silently. The stored UseSkin value is deleted before the new one is written, so a failed write leaves no choice at all, and the next start falls back to the default skin. When no skin is selected, the save reports success even if the registry refused to delete the old value. A failed write should put the earlier choice back as it was, as far as the registry allows. A save without a selection should report failure when the old value is still there.

SaveSkinChoice works in two steps. It deletes UseSkin under optionsKey, and then, if selected is a valid index into list.entries, it writes that entry's folderName. The deletion serves the case without a valid selection: an absent value is what SkinFolderFor reads as the default skin. Both steps touch the registry and both can be refused, but the function accounts for only one of those refusals.

The first problem is the time between the two steps. Say UseSkin holds "Dark" and the user picks an entry whose folderName is "Light". The deletion succeeds and RegWriteString then fails. The present code returns false, which is correct, but "Dark" is already gone. The next start finds no value and uses the default skin, which the user neither had nor asked for.

The second problem is the discarded result of RegDeleteValue. Say UseSkin holds "Dark", selected is -1, and the registry refuses the deletion. The present code reaches the early return and answers true, although "Dark" is still stored and stays in force at the next start. The declaration of SaveSkinChoice promises false when the registry refused, so this answer contradicts it.

For the first problem I read the value before anything is deleted, and I write it back if the new one cannot be stored. I use RegReadRaw and RegWriteValue rather than the string functions, because they carry the type and the bytes unchanged. If someone has stored UseSkin with another registry type, the value comes back with that type and not as a converted string. In the "Dark" and "Light" example, the new code still returns false, but UseSkin holds "Dark" again, provided the second write is accepted.

A simpler way would be to write over the old value and delete only when nothing is selected. I decide against it because the declaration describes the order as deleting UseSkin and then writing the name, and I want to keep that description true without touching the header. The price is that the restoration is an attempt and not a guarantee. Whatever blocks the first write may block the second one too, and a crash between the two steps still loses the value. The function returns false in any case after a failed write, so it never claims more than it achieved.

For the second problem I do not simply return what RegDeleteValue returns. It probably also reports false when there was no value to delete, and that is the normal state for a user who has always had the default skin. Treating it as a failure would turn a harmless save into an error. Instead I ask RegValuePresence after the deletion, and only RegPresence::Present counts as refused. With "Dark" stored, selected -1 and the deletion refused, the new code returns false. With no value stored and selected -1, it returns true as it does today.

RegPresence has a third answer, Unknown, for a value that could not be asked about. I let it count as cleared, which keeps today's result of true for the case without a selection. Start-up reads UseSkin through RegReadString, which gives empty text on failure, so a value that cannot be read most likely leads to the default skin anyway. Reporting a failure there would rest on a guess.

When an entry is selected, a refused deletion does not end the save. The present code goes on to the write in that situation, and a successful write replaces whatever was left, so its result decides. If the write fails as well, the old value is still in place and there is nothing to restore. That is why the restoration depends on the value having been cleared. It also does nothing when there was no earlier value or when that value could not be read.

The index check moves into a small function that returns the chosen entry or a null pointer. An empty list needs no separate test there, because with zero entries every index is either negative or not below the size. The name UseSkin now occurs in the read, the deletion, the presence check and both writes, so I give it one constant. SkinFolderFromOptions uses the same constant, which keeps the start-up read and the save on the same value name.

Callers need no change. The options window calls the short overload and ignores its result, so it gains the restored choice at once and could show an error later. The tests that expect true run against a key of their own, and there the deletion and the write should succeed as before.

A test should pin down that a save without a selection returns true both when UseSkin was present and when it was absent, and that the value is gone afterwards. A key whose access rules allow reading but deny setting values should give false for a save without a selection and for one with a selection, with the old value intact each time. A write that fails right after a successful deletion is hard to provoke against a real registry, so that path probably has to be checked by reading the code.

@@ -3,8 +3,13 @@
  * settings dialog, stores the choice and lays out one owner-drawn list entry. SkinFolderFor is the
  * single rule that turns a UseSkin value into a folder; ChooseSkinFolder applies it at start-up by
  * writing the global SkinFolder, which FillSkinList then uses to mark the running skin.
+ * SaveSkinChoice reports a refused save as false and tries to put the earlier choice back when the
+ * new one cannot be written.
  */
 #include "ui/skins/skin_list.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/registry.h"
 #include "foundation/files_processes.h"
@@ -16,12 +21,49 @@
 
 namespace {
 
+// The Options value that holds the folder name of the chosen skin.
+constexpr wchar_t kUseSkinValue[] = L"UseSkin";
+
 // A name that stays inside the skins folder: no separators, no drive, not "." or "..".
 bool IsPlainFolderName(const std::wstring& name) {
     // Blocks values such as "..\\other" or "C:\\x" from leading outside the skins folder;
     // SkinFolderFor sends them to the default skin.
     return !name.empty() && name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos && name != L"." &&
            name != L"..";
+}
+
+// UseSkin as it stood before a save, with its own type and bytes.
+struct StoredChoice {
+    bool found = false;  // false when there was no value or it could not be read
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
+StoredChoice ReadStoredChoice(HKEY root, const std::wstring& optionsKey) {
+    StoredChoice c;
+    c.found = RegReadRaw(root, optionsKey, kUseSkinValue, c.data, c.type);
+    return c;
+}
+
+// Deletes UseSkin; false when the value is still there afterwards. The presence decides and not
+// the result of the deletion, so that a value that never existed does not count as refused.
+bool ClearStoredChoice(HKEY root, const std::wstring& optionsKey) {
+    RegDeleteValue(root, optionsKey, kUseSkinValue);
+    return RegValuePresence(root, optionsKey, kUseSkinValue) != RegPresence::Present;
+}
+
+// Writes an earlier choice back unchanged. This is an attempt only: what refused the new choice
+// may refuse this one too.
+void RestoreStoredChoice(HKEY root, const std::wstring& optionsKey, const StoredChoice& before) {
+    if (!before.found) return;
+    RegWriteValue(root, optionsKey, kUseSkinValue, before.data.data(), static_cast<DWORD>(before.data.size()),
+                  before.type);
+}
+
+// The entry at the index, or nullptr when the index is not one of the list.
+const SkinListEntry* SelectedEntry(const SkinList& list, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(list.entries.size())) return nullptr;
+    return &list.entries[static_cast<size_t>(selected)];
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
 }
 
 std::wstring SkinFolderFromOptions(const std::wstring& programFolder, HKEY root, const std::wstring& optionsKey) {
-    return SkinFolderFor(programFolder, RegReadString(root, optionsKey, L"UseSkin"));
+    return SkinFolderFor(programFolder, RegReadString(root, optionsKey, kUseSkinValue));
 }
 
 std::wstring ChooseSkinFolder() {
@@ -72,11 +114,16 @@
 SkinList FillSkinList() { return ListSkins(ProgramFolder, SkinFolder); }
 
 bool SaveSkinChoice(const SkinList& list, int selected, HKEY root, const std::wstring& optionsKey) {
+    const SkinListEntry* chosen = SelectedEntry(list, selected);
+    const StoredChoice before = ReadStoredChoice(root, optionsKey);
     // Deleted first so an empty list or an invalid index leaves no value, which SkinFolderFor
-    // reads as the default skin; that case returns true.
-    RegDeleteValue(root, optionsKey, L"UseSkin");
-    if (list.entries.empty() || selected < 0 || selected >= static_cast<int>(list.entries.size())) return true;
-    return RegWriteString(root, optionsKey, L"UseSkin", list.entries[static_cast<size_t>(selected)].folderName);
+    // reads as the default skin; that case fails only when the old value is still there.
+    const bool cleared = ClearStoredChoice(root, optionsKey);
+    if (!chosen) return cleared;
+    // With a chosen entry the write alone decides: it also replaces a value that was not deleted.
+    if (RegWriteString(root, optionsKey, kUseSkinValue, chosen->folderName)) return true;
+    if (cleared) RestoreStoredChoice(root, optionsKey, before);
+    return false;
 }
 
 bool SaveSkinChoice(const SkinList& list, int selected) {
